The compound-key linkage tests never reach a place without shops, although every place they load has at least one. A detail that kept its old rows when nothing matched would therefore pass in both the retrieve and the filter style. Their comments also say that each move changes one key only, yet going from Koeln in Germany to Bonn in France changes both.

Cover a place whose country and city each occur among the shops but never together, entering and leaving it by one key at a time in both styles. In the retrieve style, also show that a shop stored there later appears once the place is chosen again.

The fixture loads three places, Bonn and Koeln in Germany and Bonn in France, and five shops. Each of the three places has at least one shop: shop 1 for the first, shops 2 and 3 for the second, and shop 4 for the third. Shop 5 is in Lyon, which is not among the places. The expected detail is therefore never empty, whichever place is current.

That leaves a real gap. Suppose the linkage refreshed the detail when rows came back, but left the old rows standing when the new keys matched nothing. Each move in the present tests lands on a place with shops, so this fault would not show. An empty detail is an ordinary state for a master row, and a stale one misleads the person looking at it, because the shops of one place appear under another.

The second weakness is in the comments on the moves. The retrieve test goes through rows 1, 2, 3 and 1, and its comment says that each move changes one key only. From row 1 to row 2 only the city changes, and from row 3 to row 1 only the country changes. From row 2 to row 3, however, the pair goes from DE and Koeln to FR and Bonn, so both keys change. The clicks in the filter test make the same jump from row 2 to row 3 under a similar comment.

One additional place addresses both problems: Koeln in France. With it, the places are every pairing of two countries with two cities, and a walk round them can change a single key at each step. No shop has that pair, but shops 4 and 5 are in France and shops 2 and 3 are in Koeln. The place is therefore empty only when both keys are applied together, which is exactly what these tests are about.

I considered an unrelated empty place, such as a city that no shop mentions. It would catch stale rows, but it would be weaker on the keys: a detail that used only the city would also come out empty there and look right. With Koeln in France, a detail that used only the country would show 4,5, one that used only the city would show 2,3, and one that took either key as sufficient would show 2,3,4,5. Each of these differs from the expected empty list.

The panes order the places by country and then city, so the new place comes fourth and the three existing ones keep their row numbers. The checks on the loaded places must now expect DE,DE,FR,FR for the countries and Bonn,Koeln,Bonn,Koeln for the cities. The shops expected for rows 1 to 3 stay as they are, because the shop data that SetUp loads does not change.

For the retrieve style I choose the rows 1, 2, 4, 3, 1, 3, 4, 2, 1. This goes once round the four places and then back the other way. Row 4 is entered from row 2 by a change of country and from row 3 by a change of city, and it is left once by each key as well. Going both ways matters because an empty detail has to fill again whichever key changes next.

A concrete case is the move from row 2 to row 4. Today the retrieve test goes from row 2 to row 3 and expects 4, and no row 4 exists to be chosen. With the new place, SetRow(4) follows SetRow(2) and the expected list is the empty string. A detail that held on to its previous rows would give 2,3 and fail. The next move, to row 3, expects 4, so a detail that stayed empty after a retrieval without rows would fail too.

The filter style gets the same round trip by clicks. The first place is already current there, so the clicks go to rows 2, 4, 3, 1, 3, 4 and 2. On row 4 the filter has to read country = 'FR' AND city = 'Koeln' and the shop list has to be empty. The filter text has the same form as for the other three places. The click position follows from the row number: row 4 gives 60 + 60 * 3 + 30, which is 270 units, and the fixture makes the first pane 400 units high, so the row is in view. The last click is still on row 2, so the picture saved at the end shows the same choice as before.

The retrieve style deserves one further case, since its detail comes from the database at each move. I start on the empty place, check that the detail has no rows, store shop 6 for Koeln in France, and then visit rows 3, 4, 2, 1 and 4. Row 4 has to show 6 both times. Rows 3 and 2 each share one key with the new shop and still have to show 4 and 2,3, which again pins that both keys reach the query. I do not ask the same of the filter style, because its rows are already in the pane and a newly stored shop should appear only after another retrieval.

This case needs the same linked panes as the existing retrieve test, so I move that setup into the fixture instead of copying it. Its assertions go with it unchanged, apart from the longer list of places. Because a fatal assertion in a helper returns only from the helper, both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them when the setup fails. The filter test keeps its own setup, since it creates the shops without retrieval arguments and opens the window before it retrieves.

No existing check is lost: the retrieve test still visits rows 1, 2 and 3 with the same expected shops, and the three places and filters clicked today are still clicked with the same results. The direct jump from row 2 to row 3 disappears from both walks, but the new case moves from row 4 to row 2 and from row 1 to row 4, and the latter changes both keys at once. The new shop is committed on the test's own connection, and TearDown drops both tables afterwards, so it does not carry over into another test.

@@ -11,8 +11,10 @@
 namespace linktest {
 namespace {
 
-// Places keyed by country and city, with their shops. Sharing one key column between master rows (two German
-// places, two places called Bonn) makes a detail that missed either argument show the wrong shops.
+// Places keyed by country and city, with their shops. The places pair each of two countries with each of two
+// cities, so a detail that missed either argument shows the wrong shops. The last place, Koeln in France, has
+// no shop, though some shops hold its country and others its city: the detail is empty there only when it
+// takes both keys together.
 class CompoundKey : public LinkageTest {
 protected:
     void SetUp() override
@@ -25,7 +27,8 @@
         ASSERT_EQ(tr->executeImmediate("CREATE TABLE shop (shop_id INTEGER PRIMARY KEY, country VARCHAR(2), city VARCHAR(10))"), 0)
             << tr->SQLErrText;
         for (const char* sql : {"INSERT INTO place VALUES ('DE', 'Bonn')", "INSERT INTO place VALUES ('DE', 'Koeln')",
-                                "INSERT INTO place VALUES ('FR', 'Bonn')", "INSERT INTO shop VALUES (1, 'DE', 'Bonn')",
+                                "INSERT INTO place VALUES ('FR', 'Bonn')", "INSERT INTO place VALUES ('FR', 'Koeln')",
+                                "INSERT INTO shop VALUES (1, 'DE', 'Bonn')",
                                 "INSERT INTO shop VALUES (2, 'DE', 'Koeln')", "INSERT INTO shop VALUES (3, 'DE', 'Koeln')",
                                 "INSERT INTO shop VALUES (4, 'FR', 'Bonn')", "INSERT INTO shop VALUES (5, 'FR', 'Lyon')"})
             ASSERT_EQ(tr->executeImmediate(sql), 0) << sql << ": " << tr->SQLErrText;
@@ -44,32 +47,58 @@
     {
         for (const char* t : {"shop", "place"}) tr->executeImmediate(std::string("DROP TABLE IF EXISTS ") + t);
     }
+    // The window's first two panes serve as the places and their shops, linked in the retrieve style, with the
+    // places read.
+    void linkByRetrieval()
+    {
+        vr::Ref<u_dw_logged> place = dept, shop = emp;
+        ASSERT_EQ(place->Create(paneSyntax("place", "country char(2),city char(10)", "country,city")), 1);
+        ASSERT_EQ(shop->Create(paneSyntax("shop", "shop_id long,country char(2),city char(10)", "shop_id",
+                                          " WHERE country = :country AND city = :city",
+                                          "ARG(NAME = ~\"country~\" TYPE = string) ARG(NAME = ~\"city~\" TYPE = string)")),
+                  1);
+        shop->ib_retrieveall = false;
+        ASSERT_EQ(*place->of_setlinkage(true), 1);
+        ASSERT_EQ(*shop->of_setlinkage(true), 1);
+        ASSERT_EQ(*link(shop)->of_linkto(place), 1);
+        ASSERT_EQ(*link(shop)->of_setarguments(std::string("country"), std::string("country")), 1);
+        ASSERT_EQ(*link(shop)->of_setarguments(std::string("city"), std::string("city")), 1);
+        ASSERT_EQ(*link(shop)->of_setusecollinks(int16_t(2)), 0);
+        ASSERT_EQ(*link(place)->of_settransobject(tr), 1);
+        ASSERT_EQ(*link(place)->of_retrieve(), 1);
+        ASSERT_EQ(column(*place, "country") + " " + column(*place, "city"), "DE,DE,FR,FR Bonn,Koeln,Bonn,Koeln");
+        place->zeb_rowchanged();
+    }
 };
 
 TEST_P(CompoundKey, TheDetailIsRetrievedWithEveryKeyOfTheMastersRow)
 {
-    // The window's first two panes serve as the places and their shops.
+    ASSERT_NO_FATAL_FAILURE(linkByRetrieval());
     vr::Ref<u_dw_logged> place = dept, shop = emp;
-    ASSERT_EQ(place->Create(paneSyntax("place", "country char(2),city char(10)", "country,city")), 1);
-    ASSERT_EQ(shop->Create(paneSyntax("shop", "shop_id long,country char(2),city char(10)", "shop_id",
-                                      " WHERE country = :country AND city = :city",
-                                      "ARG(NAME = ~\"country~\" TYPE = string) ARG(NAME = ~\"city~\" TYPE = string)")),
-              1);
-    shop->ib_retrieveall = false;
-    ASSERT_EQ(*place->of_setlinkage(true), 1);
-    ASSERT_EQ(*shop->of_setlinkage(true), 1);
-    ASSERT_EQ(*link(shop)->of_linkto(place), 1);
-    ASSERT_EQ(*link(shop)->of_setarguments(std::string("country"), std::string("country")), 1);
-    ASSERT_EQ(*link(shop)->of_setarguments(std::string("city"), std::string("city")), 1);
-    ASSERT_EQ(*link(shop)->of_setusecollinks(int16_t(2)), 0);
-    ASSERT_EQ(*link(place)->of_settransobject(tr), 1);
-    ASSERT_EQ(*link(place)->of_retrieve(), 1);
-    ASSERT_EQ(column(*place, "country") + " " + column(*place, "city"), "DE,DE,FR Bonn,Koeln,Bonn");
-    place->zeb_rowchanged();
 
-    // Each move changes one key only: the city within Germany, then the country for Bonn.
-    const char* shops[] = {"1", "2,3", "4"};
-    for (int32_t row : {1, 2, 3, 1}) {
+    // Each move changes one key only: once round the four places, then back the other way, so that the place
+    // without shops is entered and left by either key.
+    const char* shops[] = {"1", "2,3", "4", ""};
+    for (int32_t row : {1, 2, 4, 3, 1, 3, 4, 2, 1}) {
+        SCOPED_TRACE("place row " + std::to_string(row));
+        ASSERT_EQ(place->SetRow(row), 1);
+        EXPECT_EQ(column(*shop, "shop_id"), shops[row - 1]);
+    }
+}
+
+// The retrieve style asks the database at each move: a shop stored for the place that had none shows once that
+// place is chosen again, and not at the places that share one key with it.
+TEST_P(CompoundKey, AShopStoredForTheEmptyPlaceShowsWhenThePlaceIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(linkByRetrieval());
+    vr::Ref<u_dw_logged> place = dept, shop = emp;
+    ASSERT_EQ(place->SetRow(4), 1);
+    ASSERT_EQ(shop->RowCount(), 0);
+
+    ASSERT_EQ(tr->executeImmediate("INSERT INTO shop VALUES (6, 'FR', 'Koeln')"), 0) << tr->SQLErrText;
+    ASSERT_EQ(tr->commit(), 0);
+    const char* shops[] = {"1", "2,3", "4", "6"};
+    for (int32_t row : {3, 4, 2, 1, 4}) {
         SCOPED_TRACE("place row " + std::to_string(row));
         ASSERT_EQ(place->SetRow(row), 1);
         EXPECT_EQ(column(*shop, "shop_id"), shops[row - 1]);
@@ -93,7 +122,7 @@
     ASSERT_EQ(vr::openWindow(w), 1);
     vr::uitest::settle();
     ASSERT_EQ(*link(place)->of_retrieve(), 1);
-    ASSERT_EQ(column(*place, "country") + " " + column(*place, "city"), "DE,DE,FR Bonn,Koeln,Bonn");
+    ASSERT_EQ(column(*place, "country") + " " + column(*place, "city"), "DE,DE,FR,FR Bonn,Koeln,Bonn,Koeln");
     EXPECT_EQ(column(*shop, "shop_id"), "1");
 
     struct Case {
@@ -101,11 +130,15 @@
         const char* filter;
         const char* shops;
     };
-    // Each click changes one key only: the city within Germany, the country for Bonn, and back.
+    // Each click changes one key only: from the first place round the four, then back the other way. No shop
+    // matches both keys of the fourth, so none shows there.
     const Case cases[] = {
         {2, "country = 'DE' AND city = 'Koeln'", "2,3"},
+        {4, "country = 'FR' AND city = 'Koeln'", ""},
         {3, "country = 'FR' AND city = 'Bonn'", "4"},
         {1, "country = 'DE' AND city = 'Bonn'", "1"},
+        {3, "country = 'FR' AND city = 'Bonn'", "4"},
+        {4, "country = 'FR' AND city = 'Koeln'", ""},
         {2, "country = 'DE' AND city = 'Koeln'", "2,3"},
     };
     for (const Case& c : cases) {
